The image cropper promises that its zoom stays between aspect-fill and a maximum of 4, and that the picture always covers the crop frame. The tests do not hold it to the zoom limits: the pinch test stops at a zoom of 2, and the drag in it stops short of the picture's edge. Add cases for zooms asked for outside the range, by call and by pinch, for drags past the edge, and for zooming back out from a far corner. Presenting a cropper and pinching should also be written once for the cropper tests that use them. Existing checks must stay.

The cropper makes two promises that a user relies on. Its zoom runs from 1, which is aspect-fill of the frame, to `kMaximumZoom`, which is 4, and its offset is kept so that the picture covers the frame. If either promise breaks, the crop can include area that the picture does not cover, so both deserve direct checks.

The gesture test, `ADragMovesThePictureUnderTheFrame`, stays well inside both ranges. Its drag goes 30 points to the right where 50 are allowed, and its pinch takes the fingers from 80 to 160 points apart, which gives a zoom of 2. An implementation that never limited a drag or a pinch would pass it just as well.

There is also a practical obstacle to adding cases. The same steps of making a cropper, presenting it on `host` and pumping stand in the default crop test, the wide frame test, the drag test and the rendering loop. The pinch is spelled out as two touch ids and six `Input::touch` calls with literal coordinates. Each new gesture case would copy all of that again.

So I first give the fixture two helpers. `presentCropper` makes the cropper, sets `outcomes` as its delegate, presents it without animation and pumps. Setting the delegate before the presentation keeps the order that the default and wide tests already use, so a report cannot arrive before there is something to record it.

The drag test and the rendering loop set no delegate today, and through the helper they get one. I accept that difference. `Outcomes` only records what it hears and dismisses nothing, and neither place chooses or cancels a crop, so nothing there depends on it. A parameter to leave the delegate out would add a choice that no test needs.

`pinch` takes the two distances between the fingers and places them on either side of (187.5, 333.5), the centre of the screen and therefore of the frame. For `pinch(80, 160)` the fingers start at x 147.5 and 227.5 and end at 107.5 and 267.5, which are exactly the coordinates in the present test. The order also stays the same: both fingers go down, then both move, then both lift. The existing expectations of a zoom of 2 and an offset of 60 therefore keep their meaning.

For the limits I use the 400 x 200 picture under a 100-point square frame. Aspect-fill takes half a point per pixel, so the picture measures 200 x 100 points at zoom 1 and 800 x 400 at zoom 4. These factors are exact in binary, so I can compare whole rectangles with `EXPECT_EQ` and need no tolerance.

The first case calls `setZoom(0.5)` and expects 1, with the picture still at (87.5, 283.5) and 200 x 100 points. It then calls `setZoom(10)` and expects the maximum, with the picture at (-212.5, 133.5) and 800 x 400 points. Checking `imageRect` as well as `zoom` matters, because a getter that reports a limited value while the picture is laid out with the raw one would still be wrong.

That case also crops at the largest zoom. The frame then covers only 50 x 50 source pixels, but the result must still be 200 x 200 pixels, since the crop has the frame's size at scale 2. The colour seam falls on column 100 of the crop. Each source pixel becomes four crop pixels there, so smoothing at the seam should not reach columns 90 and 110, where I test for red and blue.

The second case covers the offset at zoom 4, where the limits are (800 - 100) / 2 = 350 across and (400 - 100) / 2 = 150 down. Asking for (1000, 1000) must give (350, 150), which puts the picture's top left corner exactly on the frame's, at (137.5, 283.5). Asking for (-1000, -1000) must give (-350, -150), and a crop there is blue from edge to edge. Testing both signs catches a limit that is applied on one side only.

From that far corner the case zooms back to 1. This is the transition most likely to go wrong, because an offset that was legal at zoom 4 is far outside the range at zoom 1. The expected offset is (-50, 0). I start from the extreme on purpose: whether `setZoom` scales the offset with the picture, to (-87.5, -37.5), or leaves it at (-350, -150), the limit brings it to the same place. The test thus pins down the promise of coverage and leaves the unstated choice open.

The pinch case spreads the fingers from 40 to 200 points apart, which asks for a zoom of 5 and must stop at 4. Pinching from 200 back to 40 then asks for 0.8 and must stop at 1. I check the zoom and the picture's size there but not the offset, since the middle of the fingers wanders while one of them moves before the other, and its exact course is not what this case is about.

For drags, a finger going from (180, 330) to (280, 400) asks for 100 points across and 70 down. With the picture filling the frame's height exactly, the offset must be (50, 0). A second drag of 200 points to the left must end at (-50, 0). I make it that long so that the result is the same whether or not the cropper remembers how far the first drag overshot.

I considered putting these checks into the existing crop and drag tests, but a failure there would not tell which promise broke, and their later steps depend on the zoom and offset left by earlier ones. Separate cases, each with a fresh cropper, say in their names what failed. The existing assertions all stay as they are; only the way those tests get a cropper on screen and perform the pinch is shared.

@@ -79,6 +79,33 @@
     }
     // Keeps the picture when PLUMGROVE_SNAPSHOT_DIR is set, for a person to look at.
     void snapshot(const std::string& name) { ASSERT_NO_FATAL_FAILURE(pgtest::snapshotScreen(home(), name)); }
+    // The delegate is set before the cropper is presented, as for the album picker, and the pump lets
+    // the screen settle before it is measured or touched.
+    std::shared_ptr<kit::ImageCropViewController> presentCropper(const ui::Image& picture, kit::ImageCropMode mode,
+                                                                 ui::Size cropSize)
+    {
+        auto cropper = kit::ImageCropViewController::make(picture, mode, cropSize);
+        cropper->setDelegate(outcomes);
+        host->presentViewController(cropper, false);
+        pump();
+        return cropper;
+    }
+    // Two fingers side by side go from one distance apart to another, in points. Both distances have
+    // their middle at the centre of the screen, which is also the centre of a crop frame.
+    void pinch(double fromApart, double toApart)
+    {
+        using render::Input;
+        const double x = 187.5, y = 333.5;
+        // Each finger needs an id of its own, and both are down before either moves, so that the
+        // moves count as one pinch.
+        const int a = Input::newTouchId(), b = Input::newTouchId();
+        Input::touch(a, ui::TouchPhase::Began, {x - fromApart / 2, y});
+        Input::touch(b, ui::TouchPhase::Began, {x + fromApart / 2, y});
+        Input::touch(a, ui::TouchPhase::Moved, {x - toApart / 2, y});
+        Input::touch(b, ui::TouchPhase::Moved, {x + toApart / 2, y});
+        Input::touch(a, ui::TouchPhase::Ended, {x - toApart / 2, y});
+        Input::touch(b, ui::TouchPhase::Ended, {x + toApart / 2, y});
+    }
     std::shared_ptr<ui::ViewController> host;
     // Held by the fixture, so the recorder lives through the whole test whatever hold the
     // controllers keep on their delegate.
@@ -191,10 +218,7 @@
     // 400 x 200: red left half, blue right half; a 100-point square frame
     // shows the middle 200 x 200 pixels, half red, half blue.
     auto picture = pgtest::twoColourPicture(400, 200, kRed, kBlue);
-    auto cropper = kit::ImageCropViewController::make(picture, kit::ImageCropMode::Custom, {100, 100});
-    cropper->setDelegate(outcomes);
-    host->presentViewController(cropper, false);
-    pump();
+    auto cropper = presentCropper(picture, kit::ImageCropMode::Custom, {100, 100});
     // The screen is 375 x 667 points, so the centred frame starts at (375 - 100) / 2 = 137.5 and
     // (667 - 100) / 2 = 283.5.
     EXPECT_EQ(cropper->cropRect(), (ui::Rect{137.5, 283.5, 100, 100}));
@@ -243,10 +267,7 @@
     // A screen-wide 375 x 210 frame over a 300 x 300 picture: the picture fills
     // the width (375 points high), the frame holds its middle rows.
     auto picture = pgtest::twoColourPicture(300, 300, kRed, kBlue);
-    auto cropper = kit::ImageCropViewController::make(picture, kit::ImageCropMode::Custom, {375, 210});
-    cropper->setDelegate(outcomes);
-    host->presentViewController(cropper, false);
-    pump();
+    auto cropper = presentCropper(picture, kit::ImageCropMode::Custom, {375, 210});
     // Centred down the 667-point screen: (667 - 210) / 2 = 228.5. Across, the frame takes the full
     // 375 points.
     EXPECT_EQ(cropper->cropRect(), (ui::Rect{0, 228.5, 375, 210}));
@@ -272,10 +293,8 @@
 
 TEST_F(PickersTest, ADragMovesThePictureUnderTheFrame)
 {
-    auto cropper = kit::ImageCropViewController::make(pgtest::twoColourPicture(400, 200, kRed, kBlue),
-                                                      kit::ImageCropMode::Custom, {100, 100});
-    host->presentViewController(cropper, false);
-    pump();
+    auto cropper =
+        presentCropper(pgtest::twoColourPicture(400, 200, kRed, kBlue), kit::ImageCropMode::Custom, {100, 100});
     EventDriver::drag({180, 330}, {210, 330}, 10, 0.3);
     pump();
     // The finger went 30 points to the right, within the 50 points the picture can move, so
@@ -283,22 +302,78 @@
     EXPECT_EQ(cropper->offset(), (ui::Point{30, 0}));
 
     // Two fingers moving apart zoom about the frame's centre.
-    using render::Input;
-    // Each finger needs an id of its own, and both are down before either moves, so that the moves
-    // count as one pinch.
-    const int a = Input::newTouchId(), b = Input::newTouchId();
-    Input::touch(a, ui::TouchPhase::Began, {147.5, 333.5});
-    Input::touch(b, ui::TouchPhase::Began, {227.5, 333.5});
-    Input::touch(a, ui::TouchPhase::Moved, {107.5, 333.5});
-    Input::touch(b, ui::TouchPhase::Moved, {267.5, 333.5});
-    Input::touch(a, ui::TouchPhase::Ended, {107.5, 333.5});
-    Input::touch(b, ui::TouchPhase::Ended, {267.5, 333.5});
+    pinch(80, 160);
     // The fingers start 80 points apart and end 160 apart, so the zoom doubles. Both pairs have
     // their middle at 187.5, 333.5, which is the centre of the frame.
     EXPECT_DOUBLE_EQ(cropper->zoom(), 2);
     // Zooming about the frame's centre scales the offset with the picture, from 30 to 60. At zoom
     // 2 the picture may move (400 - 100) / 2 = 150 points, so 60 stands.
     EXPECT_EQ(cropper->offset(), (ui::Point{60, 0}));
+}
+
+TEST_F(PickersTest, TheCropZoomStaysBetweenTheFillAndItsMaximum)
+{
+    auto cropper =
+        presentCropper(pgtest::twoColourPicture(400, 200, kRed, kBlue), kit::ImageCropMode::Custom, {100, 100});
+    // Any smaller and the picture would no longer cover the frame.
+    cropper->setZoom(0.5);
+    EXPECT_EQ(cropper->zoom(), 1);
+    EXPECT_EQ(cropper->imageRect(), (ui::Rect{87.5, 283.5, 200, 100}));
+    // At the maximum of 4 the picture is 800 x 400 points about the same centre.
+    cropper->setZoom(10);
+    EXPECT_EQ(cropper->zoom(), kit::ImageCropViewController::kMaximumZoom);
+    EXPECT_EQ(cropper->imageRect(), (ui::Rect{-212.5, 133.5, 800, 400}));
+
+    // The frame holds only 50 x 50 source pixels now, yet the crop keeps its size.
+    cropper->crop();
+    ASSERT_EQ(outcomes->crops.size(), 1u);
+    EXPECT_EQ(outcomes->crops[0].pixelSize(), (ui::Size{200, 200}));
+    EXPECT_TRUE(pgtest::near(outcomes->crops[0].pixel(90, 100), kRed));
+    EXPECT_TRUE(pgtest::near(outcomes->crops[0].pixel(110, 100), kBlue));
+}
+
+TEST_F(PickersTest, ZoomingOutFromACornerKeepsTheFrameCovered)
+{
+    auto cropper =
+        presentCropper(pgtest::twoColourPicture(400, 200, kRed, kBlue), kit::ImageCropMode::Custom, {100, 100});
+    cropper->setZoom(kit::ImageCropViewController::kMaximumZoom);
+    // To spare on each side: (800 - 100) / 2 = 350 across and (400 - 100) / 2 = 150 down. At that
+    // offset the picture's top left corner lies on the frame's.
+    cropper->setOffset({1000, 1000});
+    EXPECT_EQ(cropper->offset(), (ui::Point{350, 150}));
+    EXPECT_EQ(cropper->imageRect(), (ui::Rect{137.5, 283.5, 800, 400}));
+    cropper->setOffset({-1000, -1000});
+    EXPECT_EQ(cropper->offset(), (ui::Point{-350, -150}));
+
+    // That offset is far too large for the filling picture, which has 50 points across to spare and
+    // none down. The frame then holds the blue half.
+    cropper->setZoom(1);
+    EXPECT_EQ(cropper->offset(), (ui::Point{-50, 0}));
+    cropper->crop();
+    ASSERT_EQ(outcomes->crops.size(), 1u);
+    EXPECT_TRUE(pgtest::near(outcomes->crops[0].pixel(5, 100), kBlue));
+    EXPECT_TRUE(pgtest::near(outcomes->crops[0].pixel(195, 100), kBlue));
+}
+
+TEST_F(PickersTest, DragsAndPinchesStopAtTheCroppersLimits)
+{
+    auto cropper =
+        presentCropper(pgtest::twoColourPicture(400, 200, kRed, kBlue), kit::ImageCropMode::Custom, {100, 100});
+    EventDriver::drag({180, 330}, {280, 400}, 10, 0.3);
+    pump();
+    EXPECT_EQ(cropper->offset(), (ui::Point{50, 0}));
+    // Long enough to pass the other edge from wherever the first drag left off.
+    EventDriver::drag({280, 330}, {80, 330}, 10, 0.3);
+    pump();
+    EXPECT_EQ(cropper->offset(), (ui::Point{-50, 0}));
+
+    // The fingers ask for five times the size, then for a fifth of what they got.
+    pinch(40, 200);
+    EXPECT_EQ(cropper->zoom(), kit::ImageCropViewController::kMaximumZoom);
+    pump();
+    pinch(200, 40);
+    EXPECT_EQ(cropper->zoom(), 1);
+    EXPECT_EQ(cropper->imageRect().size, (ui::Size{200, 100}));
 }
 
 TEST_F(PickersTest, PushedOnAStackTheCropperHidesItsBarWhileItShows)
@@ -408,9 +483,7 @@
 
     auto photo = ui::PhotoAlbum::loadPicture(ui::PhotoAlbum::photos().at(2));
     for (auto mode : {kit::ImageCropMode::Custom, kit::ImageCropMode::Circle}) {
-        auto cropper = kit::ImageCropViewController::make(photo, mode, {150, 150});
-        host->presentViewController(cropper, false);
-        pump();
+        auto cropper = presentCropper(photo, mode, {150, 150});
         snapshot(mode == kit::ImageCropMode::Circle ? "cropper-circle.png" : "cropper-square.png");
         cropper->dismissViewController(false);
         pump();
